When the list of linked or open applications holds more than twelve rows, it is hard to use. Nothing shows that more rows exist, and the keyboard moves only one row at a time. After scrolling, the highlight leaves the pointer, the typed-id box stays put while its row moves away, and a refusal can land on a first row that is out of view. A sideways wheel movement also scrolls up.

Please make long lists comfortable: show the position and let a click on it scroll, support Home, End, Page Up, Page Down and an application's first letter, and keep highlight, box, heading and messages where the user expects them.

The list draws at most imageRows_ rows, starting at first_, and anything beyond that is reached by changing first_. Today two pieces of code scroll it: setCurrent(), which moves first_ just far enough to show the keyboard row, and wheelEvent(), which moves it by one. Neither updates anything that depends on first_, and compose() finishes without painting any sign that rows lie above or below. Much of the trouble in long lists comes from that.

Take the stage that lists open applications, with seventeen of them and 30-pixel rows. The heading is row 0, the applications are rows 1 to 17, the row that takes a typed id is 18 and the way back is 19. Activating row 18 calls setCurrent(18), which sets first_ to 18 - 12 + 1 = 7 if the list was at the top. The box is then placed once, inside the row that starts at y = 330, so its top is at 333.

One wheel step up makes first_ 6. Row 18 now starts at 360, which is past the twelve shown rows, while the box stays at 333 and covers row 17. Moving the keyboard row far enough up has the same effect, because setCurrent() does not touch the box either. The box position has to be derived from first_ whenever first_ changes, so I put that calculation in one helper and call it after each scroll as well as when the box is made.

When its row is scrolled out, I do not want to hide the box. Hiding a focused widget gives its focus away, and the user would lose the place they were typing in. Placing it at (row - first_) times the row height simply carries it outside the dialog, where the parent clips it, and its text and focus survive. In the example the box goes to y = 363 after the wheel step and returns to 333 when the list scrolls back.

A focused box that is out of view must not swallow keys blindly. eventFilter() already sees each key press of the box first, so it is the natural place to bring the row back. Keys that move through the list are excepted, because Up and Page Up probably pass through the line edit to the dialog, and recalling the row on each of them would stop the user from moving away from it. The recall comes before the Escape and Enter handling, so after Escape the list is left showing the row the box belonged to.

The refusal is the more serious case. sayMessage() writes the reason into rows_.front(), and with first_ at 7 that row is not drawn. The user presses Enter on a bad id and sees nothing, although a screen reader is alerted. Setting first_ to 0 in sayMessage() makes the reason visible for every message, including a failed write said after the keyboard has been put on a link far down. The box moves out of view with its row, and the next key meant for it brings it back.

I considered painting the message over the topmost shown row instead of scrolling. That would put text on a band that still belongs to another row, so a click on the message would act on an application the user cannot read. The accessible items also ask saysMessage() which row is the alert, and that is row 0. Scrolling to the row that really holds the message keeps painting, clicks and accessibility in agreement.

The heading has a related flaw. Going up to row 1 sets first_ to 1, so the keyboard alone does not bring row 0 back once it has scrolled away. Since row 0 does nothing, it cannot become the current row. I therefore make setCurrent() start from the top when the target is the first acting row. The existing check for a row beyond the shown twelve still runs afterwards, so the current row stays visible even under a long run of notes.

For keys, a small search returns the acting row nearest to a wanted index, looking first in the direction of travel and then back. Home and End ask for the two ends, and the page keys ask for eleven rows away, which keeps one row in common between pages. With twenty rows, Page Down from row 1 goes to row 12, and another goes to row 19, because the wanted index 23 is clamped. Unlike moveCurrent(), these keys do not wrap, since a page key that jumps from the end to the start would be disorienting.

A letter moves to the next application row that begins with it, wrapping round, so that repeated presses cycle through the matches. For a link I compare the id itself, and for an open application the text of its row. Reverse-domain ids would mostly share their first letter, so the part after the last dot counts too, and both "o" and "n" find org.gnome.Nautilus among the links. Only Link and Open rows take part, and keys with Control, Alt or Meta still go to QDialog, as does a letter that matches nothing.

The position is shown by a bar six pixels wide at the right edge, drawn only when there are more rows than fit. For twenty rows over 360 pixels the bar's handle is 216 high and travels 144 pixels over the eight possible scroll steps, so it touches the bottom exactly at first_ = 8. Text keeps a twelve-pixel inset, so the bar does not cover it. The bar does cut into the square of a link's ×, and that is a hazard: someone clicking the bar must not remove a link.

So rowAt() answers -1 on the bar, which stops hovering there from lighting a row, and mouseReleaseEvent() handles the bar before it considers rows or the ×. A click centres the handle on the pointer as nearly as whole rows allow. With the numbers above, y = 300 gives first_ = 8 and y = 180 gives 4. I leave dragging out: it would need to remember that the press began on the bar, and pressed_ does not record where a press began.

The wheel has two faults of its own. Its test is angleDelta().y() < 0, so a purely horizontal movement with y equal to 0 takes the other branch and scrolls up by one. I make zero do nothing, and keep one row per vertical event as it is. The other fault is that hover_ is a row index, so after a scroll it names the row that moved away. The wheel event carries the pointer position, so there I ask rowAt() again, while in setCurrent() and sayMessage() I shift hover_ by the number of rows scrolled.

None of this needs new state, because the helpers work from the accessors the class already offers: rows(), firstShown(), rowHeight() and typingBox(). Lists of twelve rows or fewer get no bar, and their clicks resolve as before. Tests should pin down a list of twenty rows: the box's geometry after a wheel step and after a key, row 0 in view after a refused id, Page Down from row 1, Home showing the heading, a letter cycling through two matches, a click on the bar beside a link that leaves the link in place, and a horizontal wheel event that leaves firstShown() alone.

@@ -7,6 +7,11 @@
  * clicks and the typed-id box all go through activate(), removeLink() or typed(), each of which
  * ends in show() or sayMessage(). A refusal or failed write lives in message_ and replaces the
  * first row's text until the next rebuild.
+ *
+ * A list longer than the rows shown scrolls by first_, from the keyboard (setCurrent()), the wheel,
+ * a click on the bar at the right edge, or sayMessage(), which shows the top. Whatever changes
+ * first_ also sees to what hangs on it: hover_ stays on the row under the pointer, and the typed-id
+ * box stays on its row, out of sight when that row is.
  */
 #include "ui/pickers/app_list_popup.hpp"
 
@@ -32,6 +37,8 @@
 constexpr qreal kTextPoints = 10;
 constexpr int kTextInset = 12;
 constexpr int kImageRows = 12;  // rows the applications images hold
+// The bar of a list that scrolls; narrower than kTextInset, so it covers no text.
+constexpr int kScrollBarWidth = 6;
 // Yellow is used for the rows that do nothing, Note and Heading.
 const QColor kNoteText(255, 255, 0);
 // Names looked up in look_.images; the over or down image only lends the band of a lit row.
@@ -42,6 +49,105 @@
 const QString kRemoveMark = QStringLiteral("×");
 
 const AppListTexts& textsOf(Language language) { return resources(language).appList; }
+
+// The acting row nearest to `wanted` (kept inside the list): looked for in the direction of `step`
+// (+1 or -1) first, then the other way. -1 when no row acts.
+int actingRowNear(const std::vector<AppListPopup::Row>& rows, int wanted, int step) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0) return -1;
+  const int start = std::clamp(wanted, 0, count - 1);
+  for (int i = start; i >= 0 && i < count; i += step)
+    if (AppListPopup::acts(rows[i].kind)) return i;
+  for (int i = start; i >= 0 && i < count; i -= step)
+    if (AppListPopup::acts(rows[i].kind)) return i;
+  return -1;
+}
+
+// The next application after row `from`, wrapping round to `from` itself, that begins with `key`;
+// -1 when there is none. "org.gnome.Nautilus" is found by its last part too, since most desktop
+// ids begin alike.
+int rowStartingWith(const std::vector<AppListPopup::Row>& rows, int from, const QString& key) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const AppListPopup::Row& row = rows[i];
+    const bool isLink = row.kind == AppListPopup::RowKind::Link;
+    if (!isLink && row.kind != AppListPopup::RowKind::Open) continue;
+    const QString id = QString::fromStdString(row.appId);
+    // An open application's text begins with its name.
+    const QString& shown = isLink ? id : row.text;
+    if (shown.startsWith(key, Qt::CaseInsensitive) ||
+        id.section(QLatin1Char('.'), -1).startsWith(key, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// The row that takes a typed id, or -1 in a stage without one.
+int typeRow(const std::vector<AppListPopup::Row>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].kind == AppListPopup::RowKind::Type) return i;
+  return -1;
+}
+
+// The keys that move through the list even while the typed-id box is shown.
+bool movesList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the typed-id box, while there is one, over its row, inset like the text. A row scrolled out
+// takes the box outside the dialog, where it is clipped but keeps its text and the focus.
+void placeTypingBox(const AppListPopup& list) {
+  QLineEdit* box = list.typingBox();
+  const int row = typeRow(list.rows());
+  if (!box || row < 0) return;
+  const int top = (row - list.firstShown()) * list.rowHeight();
+  box->setGeometry(QRect(0, top, list.width(), list.rowHeight()).adjusted(kTextInset, 3, -kTextInset, -3));
+}
+
+// The row under a resting pointer after the list scrolled by `rows`; -1 stays -1.
+int hoverAfterScroll(int hover, int rows) { return hover < 0 ? hover : hover + rows; }
+
+// The largest first row there is: 0 for a list that fits, 8 for twenty rows.
+int lastFirstRow(const AppListPopup& list) {
+  return std::max(0, static_cast<int>(list.rows().size()) - kImageRows);
+}
+
+// Where the scroll bar is; empty for a list that fits.
+QRect scrollTrack(const AppListPopup& list) {
+  if (lastFirstRow(list) == 0) return {};
+  return {list.width() - kScrollBarWidth, 0, kScrollBarWidth, kImageRows * list.rowHeight()};
+}
+
+// The part of the bar that stands for the rows shown. For twenty 30-pixel rows it is 216 of the
+// 360 pixels high; it is never lower than one row, and always shorter than the track.
+QRect scrollThumb(const AppListPopup& list) {
+  const QRect track = scrollTrack(list);
+  if (track.isEmpty()) return {};
+  const int count = static_cast<int>(list.rows().size());
+  const int height = std::max(list.rowHeight(), track.height() * kImageRows / count);
+  const int top = (track.height() - height) * list.firstShown() / lastFirstRow(list);
+  return {track.left(), top, track.width(), height};
+}
+
+// The first row that centres the thumb on y as nearly as whole rows allow; only for a y on the
+// track.
+int firstRowAt(const AppListPopup& list, int y) {
+  const int thumb = scrollThumb(list).height();
+  const int travel = scrollTrack(list).height() - thumb;
+  const int top = std::clamp(y - thumb / 2, 0, travel);
+  return (top * lastFirstRow(list) + travel / 2) / travel;
+}
 
 }  // namespace
 
@@ -223,6 +329,8 @@
 
 int AppListPopup::rowAt(QPoint pos) const {
   if (pos.x() < 0 || pos.x() >= width_ || pos.y() < 0 || rowHeight_ <= 0) return -1;
+  // The scroll bar lies over the rows' right end, and over part of a link's ×; it is no row.
+  if (scrollTrack(*this).contains(pos)) return -1;
   // For example, with first_ = 2 and 30-pixel rows, y = 65 gives row 4.
   const int i = first_ + pos.y() / rowHeight_;
   return i < static_cast<int>(rows_.size()) && !rowRect(i).isEmpty() ? i : -1;
@@ -258,6 +366,9 @@
     p.setPen(colour);
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownText(i));
   }
+  // Last, so that a lit band does not cover it.
+  const QRect thumb = scrollThumb(*this);
+  if (!thumb.isEmpty()) p.fillRect(thumb, kPickerText);
   return canvas;
 }
 
@@ -284,9 +395,15 @@
 void AppListPopup::setCurrent(int row) {
   current_ = row;
   if (row >= 0) {
+    const int before = first_;
+    // The keyboard cannot go to a heading or note, so the first row that acts brings those above
+    // it into view too.
+    if (row == actingRowNear(rows_, 0, +1)) first_ = 0;
     if (row < first_) first_ = row;
     // This scrolls just enough; with twelve shown rows and first_ = 0, row 14 sets first_ to 3.
     if (row >= first_ + imageRows_) first_ = row - imageRows_ + 1;
+    hover_ = hoverAfterScroll(hover_, first_ - before);
+    placeTypingBox(*this);
     // What a screen reader says: the row the keyboard is on.
     setAccessibleDescription(rows_[row].text);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
@@ -332,8 +449,7 @@
       typing_->setObjectName(QStringLiteral("appIdBox"));
       typing_->setAccessibleName(toQString(t.typeHint));
       typing_->setPlaceholderText(toQString(t.typeHint));
-      // The box covers its row, inset like the text.
-      typing_->setGeometry(rowRect(row).adjusted(kTextInset, 3, -kTextInset, -3));
+      placeTypingBox(*this);
       typing_->installEventFilter(this);
       typing_->show();
       typing_->setFocus();
@@ -366,6 +482,11 @@
   if (rows_.empty()) return;
   message_ = text;
   rows_.front().text = text;
+  // The message is on the first row, so the list scrolls up to it. An open typed-id box goes out of
+  // sight with its row; the next key typed brings it back (eventFilter()).
+  hover_ = hoverAfterScroll(hover_, -first_);
+  first_ = 0;
+  placeTypingBox(*this);
   update();
   // An alert for a screen reader: the row is shown as one now.
   QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -418,6 +539,10 @@
   // The box keeps Enter and Escape to itself: passed on, they would act on the list's rows too.
   if (watched == typing_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // A key meant for a box that is scrolled out of view brings its row back first, so nothing is
+    // typed unseen.
+    const int row = typeRow(rows_);
+    if (row >= 0 && !movesList(key) && rowRect(row).isEmpty()) setCurrent(row);
     if (key == Qt::Key_Escape) {
       endTyping();
       update();
@@ -440,6 +565,20 @@
     case Qt::Key_Up:
     case Qt::Key_Backtab:
       moveCurrent(-1);
+      break;
+    // These four stop at the ends of the list instead of wrapping around.
+    case Qt::Key_Home:
+      setCurrent(actingRowNear(rows_, 0, +1));
+      break;
+    case Qt::Key_End:
+      setCurrent(actingRowNear(rows_, static_cast<int>(rows_.size()) - 1, -1));
+      break;
+    // A page is one row less than is shown, so one row stays in common.
+    case Qt::Key_PageUp:
+      setCurrent(actingRowNear(rows_, current_ - (imageRows_ - 1), -1));
+      break;
+    case Qt::Key_PageDown:
+      setCurrent(actingRowNear(rows_, current_ + (imageRows_ - 1), +1));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -456,10 +595,21 @@
       else
         show(Stage::Links);
       break;
-    default:
-      QDialog::keyPressEvent(event);
-      // Keys not handled here go to QDialog and are not accepted here.
-      return;
+    default: {
+      // A letter or digit goes to the next application that begins with it; pressed again, to the
+      // one after.
+      const QString text = event->text();
+      const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const bool character = !typing_ && !shortcut && !text.isEmpty() && text.at(0).isPrint();
+      const int row = character ? rowStartingWith(rows_, current_, text) : -1;
+      if (row < 0) {
+        // Keys not handled here go to QDialog and are not accepted here.
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      setCurrent(row);
+      break;
+    }
   }
   event->accept();
 }
@@ -489,6 +639,13 @@
   const QPoint at = event->position().toPoint();
   const int row = rowAt(at);
   event->accept();
+  // Before the rows and their ×: a click on the scroll bar only scrolls.
+  if (scrollTrack(*this).contains(at)) {
+    first_ = firstRowAt(*this, at.y());
+    hover_ = -1;
+    placeTypingBox(*this);
+    return update();
+  }
   // A release off any acting row only repaints to drop the pressed look.
   if (row < 0 || !acts(rows_[row].kind)) return update();
   // A click on a link's × removes the link instead of opening its profile choice.
@@ -497,10 +654,16 @@
 }
 
 void AppListPopup::wheelEvent(QWheelEvent* event) {
-  // Each wheel event scrolls one row whatever its size, up to rows minus twelve.
-  const int most = std::max(0, static_cast<int>(rows_.size()) - imageRows_);
-  first_ = std::clamp(first_ + (event->angleDelta().y() < 0 ? 1 : -1), 0, most);
-  update();
+  // Each vertical wheel event scrolls one row whatever its size, up to rows minus twelve. A purely
+  // horizontal one has a y of 0 and scrolls nothing.
+  const int turned = event->angleDelta().y();
+  if (turned != 0) {
+    first_ = std::clamp(first_ + (turned < 0 ? 1 : -1), 0, lastFirstRow(*this));
+    // The pointer rests while the rows move under it.
+    hover_ = rowAt(event->position().toPoint());
+    placeTypingBox(*this);
+    update();
+  }
   event->accept();
 }
 
